Working out the entries of a CUSIP repeats decisions that are already settled. `entries_of` tests three times whether there is a holding, and collects share rows that it later skips. `part_amounts` checks each part for a blank cell again when it fills in the rest. Simplify this logic so that the split is easier to follow and safer to change. Entries, their order and the error messages stay as they are.

`entries_of` depends on two facts: whether the CUSIP has a holding, meaning `shares` is not None, and whether the sheet has share rows for it. The present code combines these facts again at each step. The default entry needs `!shares.is_none() && parts.empty()`, the split needs `!shares.is_none() && !parts.empty()`, and the final loop tests `shares` once more before it uses a share row. Without a holding, share rows still go into both `rows` and `parts`, although nothing will ever be made of them. A reader has to compare the three conditions to see that `part_shares` and `part_values` are filled whenever the loop indexes them.

I want to settle the question where the rows are collected. A share row without a holding has nothing to split, so it can be passed over there and never enter either vector. A non-empty `parts` then implies that a holding exists. The split depends on `parts` alone, the default entry becomes its `else if`, and the final loop only distinguishes option rows from share rows. An early return for a None `shares` would also remove the tests, but it would need a second loop for the option rows, so I prefer a single walk. The comment that says `rows` holds every sheet row has to change with this.

`part_amounts` has a smaller form of the same repetition. Its last loop reads each part's field and tests it for None to decide where `rest` goes, while the check above it already works with `blank`. Comparing `part` with `blank` says directly which row takes the rest. This relies on `blank` being the one row whose cell is empty, or null when every cell is filled. The summing that precedes the check probably guarantees that, and I will confirm it. Each part points to its own sheet row, so the comparison can match one part at most.

Take a CUSIP with one share row and one Put row, and None for `shares`. Today `rows` holds two rows and `parts` one, and the final loop drops the share row, which leaves the Put entry. With the new lines `rows` holds just the Put row, `parts` is empty, neither the split nor the default entry applies, and the result is the same Put entry. For a holding of 1000 shares with parts of 600 and blank, `rest` is 400. Both forms return 600 and 400 in that order, the first because the second cell is None, the second because that row is `blank`.

The order of work must not move. Shares are still split before value, so a CUSIP that is wrong in both columns still fails on shares first, and a default entry still precedes any option rows. Tests should pin down the None case with mixed rows, a holding that has only option rows, and a split with an option row between two share rows, since that last case exercises the `part` counter. A split with no blank cell should return its amounts as given.

@@ -69,8 +69,7 @@
     // Amounts come back in the order of parts, with the blank part replaced by the rest.
     std::vector<py::object> amounts;
     for (const HoldingsRow* part : parts) {
-        py::object value = part->*amount.field;
-        amounts.push_back(value.is_none() ? py::object(rest) : value);
+        amounts.push_back(part == blank ? py::object(rest) : part->*amount.field);
     }
     return amounts;
 }
@@ -191,26 +190,31 @@
     return entry;
 }
 
-// rows holds every sheet row of the CUSIP in sheet order; parts holds only its share rows.
+// rows holds the sheet rows of the CUSIP that become entries, in sheet order; parts holds only the
+// share rows among them, so it is empty when there is no holding.
 std::vector<Entry> FilerEntries::entries_of(const py::object& cusip, const py::object& value,
                                             const py::object& shares) const {
     std::vector<const HoldingsRow*> rows, parts;
     if (rows_of_.contains(cusip)) {
         for (py::handle position : py::list(rows_of_[cusip])) {
             const HoldingsRow& row = rows_[position.cast<size_t>()];
+            bool share_row = row.put_call.equal(py::str(""));
+            // Without a holding a share row has nothing to split, so it gives no entry.
+            if (share_row && shares.is_none()) continue;
             rows.push_back(&row);
-            if (row.put_call.equal(py::str(""))) parts.push_back(&row);
+            if (share_row) parts.push_back(&row);
         }
     }
     std::vector<Entry> entries;
-    // A holding without share rows gets one default entry, placed ahead of any option rows.
-    if (!shares.is_none() && parts.empty()) entries.push_back(default_entry(cusip, value, shares));
     std::vector<py::object> part_shares, part_values;
-    // Shares and value are split and checked separately, each needing its own exact total.
-    if (!shares.is_none() && !parts.empty()) {
+    if (!parts.empty()) {
+        // Shares and value are split and checked separately, each needing its own exact total.
         part_shares = part_amounts(filer_, cusip, parts, shares,
                                    {"Shares or principal", &HoldingsRow::shares});
         part_values = part_amounts(filer_, cusip, parts, value, {"Value", &HoldingsRow::value});
+    } else if (!shares.is_none()) {
+        // A holding without share rows gets one default entry, placed ahead of any option rows.
+        entries.push_back(default_entry(cusip, value, shares));
     }
     // part steps through part_shares and part_values in the order parts was filled, because both
     // loops walk rows in the same order.
@@ -219,7 +223,7 @@
         // Option rows use the sheet's own value and shares, whatever the holding.
         if (!row->put_call.equal(py::str(""))) {
             entries.push_back(entry_of(*row, row->value, row->shares));
-        } else if (!shares.is_none()) {
+        } else {
             entries.push_back(entry_of(*row, part_values[part], part_shares[part]));
             ++part;
         }
